Some of the nova tests can pass when the behaviour they name is broken. The re-initialisation test stops before an extra pulse from a duplicate timer would show. The corpse test does not show that a second pulse arrives, and it checks only the corpse's hit points. The switch-off test passes even if the nova was never fitted, and it only covers switching off before the first pulse. These tests should fail when the schedule is doubled, when the second pulse is missing or affects the corpse, and when a nova that has already pulsed keeps going.

Three of these tests rest on something not happening: no restarted schedule, no effect on a corpse, no pulse after the skill is removed. A check like that is only worth something if the unwanted event would be seen, and if the test also shows that the nova was working. In each of the three, at least one of those conditions is missing, so a real defect can leave the test green.

The re-initialisation test calls SkillInit and InitPlayer at 0.5 s and makes its check at 1.1 s. That rules out a schedule that is thrown away and begun again, because the zombie would be unhurt at that moment. It does not rule out a second timer running beside the first. Such a timer would first fire at 1.5 s, which is after the test has ended. NovaController documents that initialising a running nova keeps its schedule, so a doubled timer breaks the same promise as a restarted one.

The numbers make this concrete. The fixture's car has an attack of 10 and ThunderNova's rate1 is 0.8, so one pulse takes 8. With a duplicate timer, the zombie has taken 8 at 1.1 s and the present check passes. At 1.6 s the same defect gives 16 where 8 is expected. I therefore check again at 1.6 s, then at 5.9 s, and finally at 6.1 s, where the total must be 16. The last two checks also tie the second pulse to the original schedule, because one shifted by the re-initialisation would be due at 6.5 s.

The corpse test steps five seconds past the kill and compares the corpse's curHp with its earlier value. If the repeating call stopped after its first pulse, curHp would be just as unchanged and the test would pass without a pulse ever reaching the corpse. I want a living zombie in the same scene as a witness. I place it at -3 on the x axis, the same distance from the origin as the one that dies at 3. With 1000 hit points it survives both pulses, so the kill count after the first pulse still has to be one. At the end it must have taken 16, whereas a nova that stopped early would leave it at 8.

Unchanged hit points are also a narrow reading of being left alone. A pulse could stun the corpse or report its death a second time without touching curHp. ThunderNova's stun lasts 0.8 s, so one applied at 6 s would still be in force when the test reads the flag at about 6.1 s. The recorder already listens for INGAME_KILLENEMY, so counting those events again at the end catches a second kill report.

The switch-off test ignores the result of EquipNova. If the skill could not be fitted, nothing would pulse, Taken would be 0 and the test would pass. Asserting that the result is not null closes that hole in the same way as the schedule test does. The scenario itself is still useful, since it covers cancelling a timer that has not fired yet, so I keep its steps and its check.

What it does not cover is a nova that has already pulsed, which is the usual state when a player removes a skill. I prefer a separate test for that over folding it into the existing one, because a failure then says which of the two states is broken. The new case requires 8 damage at 1.1 s, removes the skill from slot 0, and steps six more seconds, past the pulse that would come at 6 s. A surviving timer would give 16 and a second floating text, so I pin both the damage and a text count of one.

I considered asserting on IsInvoking for the controller's call name instead of stepping time. That would be quicker, but it ties the tests to how the timer is built, while this suite judges a nova by what it does to zombies. Stepping game time keeps to that approach. The expected values follow from the fixture's table and the documented schedule, so the nova code should need no change.

@@ -51,6 +51,15 @@
     InitPlayer();
     Engine::StepFrames(30);  // 1.1 s since the first init, 0.6 s since the last
     EXPECT_FLOAT_EQ(Taken(zombie), Pulse(0.8f));
+    // 1.6 s in: a second timer started at 0.5 s, running beside the first, would have pulsed at
+    // 1.5 s.
+    Engine::StepFrames(25);
+    EXPECT_FLOAT_EQ(Taken(zombie), Pulse(0.8f));
+    // The second pulse keeps to the first init as well: not yet at 5.9 s, but there at 6.1 s.
+    Engine::StepFrames(215);
+    EXPECT_FLOAT_EQ(Taken(zombie), Pulse(0.8f));
+    Engine::StepFrames(10);
+    EXPECT_FLOAT_EQ(Taken(zombie), 2 * Pulse(0.8f));
 }
 
 TEST_F(NovaTest, EachZombieInTheRadiusIsTreatedOnceAndOnlyThose) {
@@ -106,7 +115,9 @@
 TEST_F(NovaTest, KillsCarryTheWeaponsTagAndCorpsesAreLeftAlone) {
     EnemyController* zombie = Walker({3, 0, 0}, 1);
     zombie->curHp = 2;
-    EquipNova("ThunderNova");
+    // Survives both pulses, and so shows that the second one really came.
+    EnemyController* witness = Walker({-3, 0, 0}, 2);
+    ASSERT_NE(EquipNova("ThunderNova"), nullptr);
     Engine::StepFrames(55);
     const auto kills = events->Payloads<std::string>(EVENT_TYPE::INGAME_KILLENEMY);
     ASSERT_EQ(kills.size(), 1u);
@@ -118,17 +129,36 @@
     // for the pulse at 6 s.
     zombie->CancelInvoke();
     Engine::StepGameSeconds(5);
+    EXPECT_FLOAT_EQ(Taken(witness), 2 * Pulse(0.8f));
     EXPECT_EQ(zombie->curHp, hp);
+    // A stun from the pulse at 6 s would last value3, 0.8 s, and still be on here.
+    EXPECT_FALSE(zombie->isStuning);
+    // The corpse is not reported as killed a second time.
+    EXPECT_EQ(events->Count(EVENT_TYPE::INGAME_KILLENEMY), 1);
 }
 
 TEST_F(NovaTest, SwitchingTheSkillOffStopsThePulses) {
     EnemyController* zombie = Walker({3, 0, 0}, 1);
-    EquipNova("ThunderNova");
+    // Without a fitted nova the zombie would stay unhurt for the wrong reason.
+    ASSERT_NE(EquipNova("ThunderNova"), nullptr);
     weapon->ChangeSkill(0, nullptr);
     // Covers both the pulse at 1 s and the one at 6 s, had the timer lived on.
     Engine::StepGameSeconds(7);
     EXPECT_EQ(Taken(zombie), 0);
 }
 
+TEST_F(NovaTest, SwitchingTheSkillOffAfterAPulseStopsTheLaterOnes) {
+    EnemyController* zombie = Walker({3, 0, 0}, 1);
+    ASSERT_NE(EquipNova("ThunderNova"), nullptr);
+    Engine::StepFrames(55);
+    // The timer is running and the zombie is within reach.
+    ASSERT_FLOAT_EQ(Taken(zombie), Pulse(0.8f));
+    weapon->ChangeSkill(0, nullptr);
+    // Ends at 7.1 s, well past the pulse that was due at 6 s.
+    Engine::StepGameSeconds(6);
+    EXPECT_FLOAT_EQ(Taken(zombie), Pulse(0.8f));
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wm::test
